AskFrame misjudges whether a window manager is running. One that crashed leaves its announcement on the root window, and this still counts as a live manager. Showing a window can then wait out the whole time limit for a reply nobody sends, and the trace blames a manager that no longer exists. Conversely, a manager that starts after the program's first window may never be recognised, so later windows are sized without their frame. Leftover announcements should cost no wait and no misleading trace line, a replacement manager's frame should still be picked up, and a late manager should be recognised.

AskFrame rests on one question, whether a window manager is there to answer, and HasWindowManager answers it too cheaply. It reads one XA_WINDOW item of supportingWmCheck from the root window and is satisfied if the item exists. The value lands in a local called check, and nothing looks at it afterwards.

That is not enough, because a property on the root window belongs to the root and not to the client that set it. A manager that exits cleanly probably deletes it, but one that crashes or is killed leaves it behind, along with its _NET_SUPPORTED list. EWMH covers this case: the root names a window of the manager's, and that window must carry the same property naming itself. When the manager's connection closes, its window normally goes with it, so the second read tells a live manager from a leftover.

Take a root property that holds 0x1e00003, where the client that owned that window has died. Under the present lines ReadLongs gets one item of format 32, HasWindowManager returns true, and if the leftover list still names requestFrameExtents, ManagerSupports returns true as well. AskFrame then sends a request to nobody, AwaitExtentsChange runs to its limit, frameAwaited becomes true, and the trace says that the window manager did not answer. Each further window shown pays for the same wait.

Under the new lines the root still gives 0x1e00003, but the read of that window fails, so FindManager returns Manager::Gone. AskFrame sets frameAwaited and returns at once, with no request, no wait and no trace line. If the window exists and its property reads 0x1e00003, the result is Manager::Running and AskFrame goes on to ask as it does now.

I considered treating a leftover announcement exactly like no announcement, which would keep a plain bool. That would lose something that works today. When a manager is being restarted, there is a moment in which the old one is gone and the new one has not announced itself. The present code ends that case with frameAwaited set, so the window can be fitted once the new manager sets the frame. The enum therefore has three values, and Gone keeps that outcome while dropping the wait. Absent returns with the mark clear, as the false result does now.

The second fault is in InternAtoms. It passes True as the only_if_exists argument for _NET_SUPPORTING_WM_CHECK, so the result is None if no client has interned that name yet. The function returns early for a connection it has already served, so that None stays for the life of the connection. HasWindowManager tests for None first and returns false, whatever manager has started since. Passing False gives a valid atom from the start, like the _NET atoms interned just after it. On a display without a manager the root then simply has no such property, the read yields no items, and the answer is still that none is present.

The second read has a hazard that the first does not. The root window always exists, but the manager's window can be gone, and reading a property of a missing window raises BadWindow. Under Xlib's default handler that ends the process. The layer installs a handler of its own that only notes errors, and an error about a foreign window would become a trace line, which is better but still noise for an expected answer. I would rather have the probe absorb precisely the error it provokes.

GoneWindowGuard does that. It records XNextRequest before the read, puts its own handler in place, and drops an error only if it is BadWindow, on the same display, with a serial at or after the recorded one. An error from an earlier asynchronous request can well arrive while Xlib waits for this reply, and it has a lower serial, so it goes to the previous handler as before. XGetWindowProperty is a round trip, so its own error has been delivered by the time it returns, and no XSync is needed before the handler is restored. Xlib gives an error handler no user pointer, which is why the guard's data is static; guards are not nested, so one record suffices.

Two alternatives avoid the error altogether. XQueryTree on the root would show whether the named window is still among its children, but it transfers the whole list, and the window could still vanish before its property is read. XGetSelectionOwner on the manager selection raises no error either, but it depends on a different convention from the one this code already follows, and a manager may honour one and not the other. Following the EWMH check to its end fits the rest of AskFrame best.

Requiring the property on the named window, and not just the window's existence, matters because X resource ids can be reused after a client disconnects. An unrelated client may own 0x1e00003 by the time we look. Its window exists but carries no self-reference, so the answer is still Gone. A root property holding 0 comes out the same way, since window 0 gives BadWindow inside the guard.

With this there are four property reads with the same needs: the extents, the announcement, its confirmation and the supported list. Today ReadLongs copies a fixed number of items out, and ManagerSupports repeats the whole XGetWindowProperty call and the XFree because its list has no fixed length. I replace both with WindowProperty, which owns the returned buffer and offers a count, indexing and iteration. Its items are unsigned long, the type behind both Atom and Window, so comparisons need no casts. It stays empty on a failed read, a missing property or a format other than 32.

The existing results carry over. ReadExtents still needs exactly four XA_CARDINAL items and stores them in the same left, right, top, bottom order, leaving the window's fields alone when there are fewer. ManagerSupports still reads at most 4096 items, now with std::find over them. Its list is only meaningful while its manager runs, and AskFrame respects that by testing for Gone first.

One more moment remains: the manager can die after the first check, during the wait itself. The trace line would then accuse a manager that no longer exists, and setting frameTimeoutSaid would silence the line for a live manager that later fails to answer. AskFrame therefore calls FindManager again before it prints. The extra reads come only after a wait has already run out, and stop once the line has been said. The window is marked frameAwaited in any case.

Tests should pin down the three states on a bare X server. With no root property, frameAwaited stays false. With a root property naming a destroyed window and a list that offers the request, AskFrame returns well below the time limit with frameAwaited true, and no error reaches the previously installed handler. With a window that names itself and never replies, the wait and the trace line remain. A further test starts the manager after the first window and expects it to be recognised for the second. Any existing test that imitates a manager has to set the property on its own window too, as EWMH demands; that still has to be checked.

@@ -2,6 +2,8 @@
 // icon on every window, the visual, whether a window is viewable, and the window manager's frame:
 // asked for (EWMH's _NET_REQUEST_FRAME_EXTENTS) and waited for on its PropertyNotify with a time
 // limit where the manager offers the request, read once the window is mapped where it does not.
+// A manager counts as running only while the window it announces itself with confirms it: the
+// announcement on the root window outlives a manager that crashed.
 // Atoms are interned once per connection. Other window systems have none of these.
 #include <SDL_syswm.h>
 #include <X11/Xatom.h>
@@ -10,6 +12,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
@@ -31,7 +34,8 @@
 
 void InternAtoms(Display* display) {
   if (X11State().atomsOf == display) return;
-  X11State().supportingWmCheck = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
+  // Made when it is missing, as the others are: a manager may start after the first window.
+  X11State().supportingWmCheck = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
   X11State().supported = XInternAtom(display, "_NET_SUPPORTED", False);
   X11State().frameExtents = XInternAtom(display, "_NET_FRAME_EXTENTS", False);
   X11State().requestFrameExtents = XInternAtom(display, "_NET_REQUEST_FRAME_EXTENTS", False);
@@ -40,55 +44,103 @@
   X11State().atomsOf = display;
 }
 
-// Up to `count` 32-bit items of a window's property of that type; false when it has fewer.
-bool ReadLongs(Display* display, ::Window xwindow, Atom property, Atom type, unsigned long count,
-               long* values) {
-  Atom actualType;
-  int format;
-  unsigned long got = 0, after = 0;
+// The first `limit` 32-bit items, at most, of a window's property of that type, read once and
+// freed with this object. Empty when the window has no such property or is gone.
+class WindowProperty {
+ public:
+  WindowProperty(Display* display, ::Window xwindow, Atom property, Atom type, long limit) {
+    Atom actualType;
+    int format = 0;
+    unsigned long got = 0, after = 0;
+    if (XGetWindowProperty(display, xwindow, property, 0, limit, False, type, &actualType, &format,
+                           &got, &after, &data) == Success &&
+        data && format == 32)
+      count = got;
+  }
+  ~WindowProperty() {
+    if (data) XFree(data);
+  }
+  WindowProperty(const WindowProperty&) = delete;
+  WindowProperty& operator=(const WindowProperty&) = delete;
+
+  unsigned long Count() const { return count; }
+  unsigned long operator[](unsigned long i) const { return begin()[i]; }
+  // Format-32 items arrive as longs in Xlib, whatever their size on the wire.
+  const unsigned long* begin() const { return reinterpret_cast<const unsigned long*>(data); }
+  const unsigned long* end() const { return begin() + count; }
+
+ private:
   unsigned char* data = nullptr;
-  if (XGetWindowProperty(display, xwindow, property, 0, static_cast<long>(count), False, type,
-                         &actualType, &format, &got, &after, &data) != Success)
-    return false;
-  bool found = data && format == 32 && got == count;
-  if (found) std::memcpy(values, data, count * sizeof(long));
-  if (data) XFree(data);
-  return found;
-}
+  unsigned long count = 0;
+};
+
+// While it lives, a BadWindow error of a request made since is dropped: a window of another
+// client can go at any moment. Every other error reaches the handler that was in place. Only for
+// requests that wait for their reply: their errors have come in when the handler is put back.
+class GoneWindowGuard {
+ public:
+  explicit GoneWindowGuard(Display* display) {
+    watch.display = display;
+    watch.firstRequest = XNextRequest(display);
+    watch.previous = XSetErrorHandler(OnError);
+  }
+  ~GoneWindowGuard() { XSetErrorHandler(watch.previous); }
+  GoneWindowGuard(const GoneWindowGuard&) = delete;
+  GoneWindowGuard& operator=(const GoneWindowGuard&) = delete;
+
+ private:
+  static int OnError(Display* display, XErrorEvent* error) {
+    if (display == watch.display && error->serial >= watch.firstRequest &&
+        error->error_code == BadWindow)
+      return 0;
+    return watch.previous(display, error);
+  }
+
+  // Static because Xlib passes its handler nothing of the caller's; guards are not nested.
+  struct Watch {
+    Display* display;
+    unsigned long firstRequest;
+    XErrorHandler previous;
+  };
+  static Watch watch;
+};
+
+GoneWindowGuard::Watch GoneWindowGuard::watch;
 
 bool ReadExtents(Display* display, ::Window xwindow, Window* w) {
-  long value[4];
-  if (!ReadLongs(display, xwindow, X11State().frameExtents, XA_CARDINAL, 4, value)) return false;
-  w->frameLeft = static_cast<int>(value[0]);
-  w->frameRight = static_cast<int>(value[1]);
-  w->frameTop = static_cast<int>(value[2]);
-  w->frameBottom = static_cast<int>(value[3]);
+  WindowProperty extents(display, xwindow, X11State().frameExtents, XA_CARDINAL, 4);
+  if (extents.Count() != 4) return false;
+  w->frameLeft = static_cast<int>(extents[0]);
+  w->frameRight = static_cast<int>(extents[1]);
+  w->frameTop = static_cast<int>(extents[2]);
+  w->frameBottom = static_cast<int>(extents[3]);
   return true;
 }
 
-bool HasWindowManager(Display* display) {
-  long check;
-  return X11State().supportingWmCheck != None &&
-         ReadLongs(display, DefaultRootWindow(display), X11State().supportingWmCheck, XA_WINDOW, 1,
-                   &check);
-}
-
-// Whether the manager lists `atom` in _NET_SUPPORTED.
+enum class Manager {
+  Absent,   // no manager has announced itself
+  Gone,     // the announcement was left behind by one that has ended
+  Running,  // announced, and confirmed by the manager's own window
+};
+
+// EWMH: the root's _NET_SUPPORTING_WM_CHECK names a window of the manager's, which has the same
+// property, naming itself. The window goes with its manager; the root's property may stay.
+Manager FindManager(Display* display) {
+  Atom check = X11State().supportingWmCheck;
+  WindowProperty announced(display, DefaultRootWindow(display), check, XA_WINDOW, 1);
+  if (announced.Count() != 1) return Manager::Absent;
+  ::Window own = announced[0];
+  GoneWindowGuard guard(display);
+  // The id may be another client's window by now: that the window exists is not enough.
+  WindowProperty confirmed(display, own, check, XA_WINDOW, 1);
+  return confirmed.Count() == 1 && confirmed[0] == own ? Manager::Running : Manager::Gone;
+}
+
+// Whether the manager lists `atom` in _NET_SUPPORTED. The list, too, is the root's and may be
+// left over: it says something only while the manager is running.
 bool ManagerSupports(Display* display, Atom atom) {
-  Atom actualType;
-  int format;
-  unsigned long got = 0, after = 0;
-  unsigned char* data = nullptr;
-  if (XGetWindowProperty(display, DefaultRootWindow(display), X11State().supported, 0, 4096, False,
-                         XA_ATOM, &actualType, &format, &got, &after, &data) != Success)
-    return false;
-  bool found = false;
-  if (data && format == 32) {
-    const long* atoms = reinterpret_cast<const long*>(data);
-    for (unsigned long i = 0; i < got && !found; ++i) found = static_cast<Atom>(atoms[i]) == atom;
-  }
-  if (data) XFree(data);
-  return found;
+  WindowProperty listed(display, DefaultRootWindow(display), X11State().supported, XA_ATOM, 4096);
+  return std::find(listed.begin(), listed.end(), atom) != listed.end();
 }
 
 struct Awaited {
@@ -174,10 +226,12 @@
   w->frameAwaited = false;
   if (!NativeX11(w->native, &display, &xwindow)) return;
   InternAtoms(display);
-  if (!HasWindowManager(display)) return;
-  if (!ManagerSupports(display, X11State().requestFrameExtents)) {
-    // Asking a manager that does not offer the request (KWin) costs the whole wait and gives
-    // nothing: the frame is read once the manager has mapped the window and set it.
+  Manager manager = FindManager(display);
+  if (manager == Manager::Absent) return;
+  if (manager == Manager::Gone || !ManagerSupports(display, X11State().requestFrameExtents)) {
+    // Asking a manager that has ended, or one that does not offer the request (KWin), costs the
+    // whole wait and gives nothing: the frame is read once a manager, perhaps the ended one's
+    // successor, has taken the window and set it.
     w->frameAwaited = true;
     return;
   }
@@ -199,7 +253,8 @@
   if (AwaitExtentsChange(display, xwindow) && ReadExtents(display, xwindow, w)) return;
   // A manager that sets the frame only as it maps the window (fluxbox) is heard of later.
   w->frameAwaited = true;
-  if (!X11State().frameTimeoutSaid) {
+  // One that ended during the wait is not blamed, and leaves the line to be said of another.
+  if (!X11State().frameTimeoutSaid && FindManager(display) == Manager::Running) {
     X11State().frameTimeoutSaid = true;
     Trace("ShowWindow",
           "the window manager did not answer _NET_REQUEST_FRAME_EXTENTS within %d ms: the window "
